When a point lies left of a level's first column or above its first row, `Cascade::predict` takes each of its steps from the wrong pixel. The step samples around one pixel, but the displacement is applied from the middle of its neighbour. The point therefore ends one level pixel too far left or up, and can even settle there as if it had converged. A step should count from the pixel that it looks at for negative coordinates too, and the area drawn for it should match. Steps along coordinates that are not negative must stay as they are.

A step has two ideas of which pixel a point is in, and they disagree below zero. `pixelOf` and `moveToMiddle` round down with `std::floor`, so a point at -0.7 is in pixel -1 and is moved to -0.5. `wantAround` converts with `static_cast<int>`, which truncates towards zero, and its comment calls the result the pixel that a step looks around. For -0.5 that is pixel 0. The comment is right about the engine, because `FastLP::Predict` is documented to sample around the position truncated to whole pixels.

For coordinates of zero and above, both rules give the same pixel. Pixel 7 has its middle at 7.5, and 7.5 truncates to 7. For every negative pixel they are one apart: pixel -4 has its middle at -3.5, which truncates to -3. The predictor then reports the displacement that belongs to pixel -3, whose middle is -2.5, but it is subtracted from -3.5. The result is exactly one level pixel too small, and `level.toCanvas` multiplies that by the level's factor.

One example shows that the loop does not repair this. Assume that the feature is at x = 0.3 on the last stage, and that the predictor is ideal. From pixel 0 it subtracts 0.2 from 0.5 and gives 0.3. Now let the point arrive at -0.7. Today it is moved to -0.5, the engine looks around pixel 0 and again subtracts 0.2, and the point is back at -0.7. `isNear` compares that with the middle of pixel -1, finds a distance of 0.2 against the limit of 0.5, and the point stops there, one pixel off.

With the step counted properly, the same point sets out from -1.0, which truncates to -1. An ideal predictor now sees the feature 0.8 to the right of that pixel's middle, so the position becomes -0.2, and the missing half brings it to 0.3. That is 0.8 from the middle of pixel -1, so the last stage steps once more if it has a step left. The next step starts in pixel 0 and confirms 0.3.

A point further out behaves alike. With the feature at -2.8 and the point at -3.2, today's step goes from -3.5 while looking around pixel -3, subtracts 0.3 and stops at -3.8. Setting out from -4.0 makes the engine look around pixel -4, where the ideal displacement is 0.7 to the right. That gives -3.3, and -2.8 once the half is added.

The obvious repair would be to make `moveToMiddle` truncate as the engine does, but it cannot work. The middle of pixel -3 is -2.5, and the engine truncates that to -2, so no negative middle ever selects its own pixel. The starting value has to differ from the middle there. The pixel's own whole number is the simplest choice, because it truncates to itself. The half that is missing is then added after the prediction, since the learned displacement counts from the middle.

I could use the whole number for every pixel and always add the half afterwards. I prefer not to, because the order of the floating-point operations would change for ordinary points and could alter their last bits. With the distinction by sign, a coordinate of zero or more still starts at its pixel plus 0.5, and only 0.0 is added afterwards. The choice is made for x and y separately, so a point above the canvas but within its width changes in y alone.

The correction after the prediction needs to know which pixel the step set out from, because the new position may already be on the other side of zero. `pixels_` holds exactly that, but `predict` fills it before it calls `step`. I let `step` fill it instead, so that the starting value, the area that is asked for and the correction all use one rounded pixel. `predict` still reads `pixels_` in its convergence test, and no additional storage is needed, which matters because the class promises to allocate only when it is made.

The branch that predicts all points together needs care. It calls `moveToPixelMiddles` first, which would turn a start of -4.0 back into -3.5 and bring the fault back in that branch alone. The call is not needed there: the selected points have their starting values already, and what the other points do in that step is discarded, because a place is taken from where a point stops. I leave the call out and apply the correction after either branch, to the selected points only.

`moveToPixelMiddles` itself keeps its behaviour, since follow/tracking/plain.cpp calls it as well and its contract is to place points in the middle of their pixels. As it becomes the only user of `moveToMiddle`, I fold the two together on top of `pixelOf`.

`wantAround` must round down too. Otherwise the box for a negative coordinate given with a fraction, such as a place at the beginning of a picture, would lie one pixel beside what the first step samples, and a drawing holds arbitrary values where nothing was asked for. For such places the drawn area moves by up to one pixel, so the brightness estimated from it may differ very slightly. Coordinates of zero or more get the same box. A position that is not a number still fails the range check before any conversion to `int`.

A test should place a point at a small negative x with a predictor that has a known answer, and expect the same final place as from a start in pixel 0. It should do the same for y, and run once with a small selection and once with all points, so that both branches of `step` are covered. A predictor without support pixels and with zero bias is a useful extra case: a start at -3.2 must give -3.5, because the half is added even when the engine subtracts nothing. Starts with positive coordinates should give exactly the places that they give today.

@@ -9,11 +9,24 @@
 
 constexpr double kFarthest = 1e5;  // canvas pixels; a point beyond has no place any more
 
-Point pixelOf(const double* at) { return {std::floor(at[0]), std::floor(at[1])}; }
+// The pixel that a position lies in. Rounded down on both sides of 0: pixel -1 goes from -1 to 0.
+Point pixelOf(const Point& at) { return {std::floor(at.x), std::floor(at.y)}; }
 
-void moveToMiddle(double* at) {
-  at[0] = std::floor(at[0]) + 0.5;
-  at[1] = std::floor(at[1]) + 0.5;
+// How far into a pixel a step sets out. The engine looks around the position truncated towards
+// zero. From 0 on that is the pixel whose middle the position is; the middle of a pixel below 0
+// would give the next one, and only its whole number gives the pixel itself.
+double startWithin(double pixel) { return pixel < 0.0 ? 0.0 : 0.5; }
+
+// Before a step: to where the engine looks around this pixel.
+void setOut(const Point& pixel, double* at) {
+  at[0] = pixel.x + startWithin(pixel.x);
+  at[1] = pixel.y + startWithin(pixel.y);
+}
+
+// After a step from this pixel: what is learned counts from its middle, wherever it set out.
+void countFromMiddle(const Point& pixel, double* at) {
+  at[0] += 0.5 - startWithin(pixel.x);
+  at[1] += 0.5 - startWithin(pixel.y);
 }
 
 // How close to the middle of the pixel that it started in a step must lead to be the last of its
@@ -41,7 +54,12 @@
 }  // namespace
 
 void moveToPixelMiddles(FastShapeTracker& tracker) {
-  for (int p = 0; p < tracker.num_points; ++p) moveToMiddle(tracker.all_pos[p]);
+  for (int p = 0; p < tracker.num_points; ++p) {
+    double* const at = tracker.all_pos[p];
+    const Point pixel = pixelOf({at[0], at[1]});
+    at[0] = pixel.x + 0.5;
+    at[1] = pixel.y + 0.5;
+  }
 }
 
 Cascade::Cascade(const ModelDescription& model, const Stages& stages)
@@ -89,8 +107,7 @@
   };
   moved_ = points;
   for (int i = 0; i < description_.stages[stage].steps && !moved_.empty(); ++i) {
-    for (const std::size_t p : moved_) pixels_[p] = pixelOf(tracker.all_pos[p]);
-    step(stage, moved_);
+    step(stage, moved_);  // leaves in pixels_ where each of them set out
     const auto stays = [&](std::size_t p) {
       const Point at{tracker.all_pos[p][0], tracker.all_pos[p][1]};
       if (!isNear(at, pixels_[p], closeEnough(stage, levels_.size()))) return false;
@@ -102,21 +119,25 @@
   for (const std::size_t p : moved_) stop(p);
 }
 
-// One step. That of all points together takes half the time a point, and leads to the same places.
+// One step of some points, from the pixels that they lie in; these are kept in pixels_. That of all
+// points together takes half the time a point, and leads to the same places.
 void Cascade::step(std::size_t stage, const Selection& points) {
   FastShapeTracker& tracker = *(*stages_)[stage];
   Drawing& drawing = drawings_[static_cast<std::size_t>(levelOf(stage))];
   for (const std::size_t p : points) {
-    moveToMiddle(tracker.all_pos[p]);
-    wantAround(drawing, {tracker.all_pos[p][0], tracker.all_pos[p][1]}, reaches_[stage][p]);
+    double* const at = tracker.all_pos[p];
+    const Point pixel = pixelOf({at[0], at[1]});
+    wantAround(drawing, pixel, reaches_[stage][p]);
+    setOut(pixel, at);
+    pixels_[p] = pixel;
   }
   drawing.draw();
   if (2 * points.size() < static_cast<std::size_t>(tracker.num_points)) {
     for (const std::size_t p : points) tracker.all_flp[p]->Predict(drawing.pixels());
-    return;
+  } else {
+    tracker.Predict(drawing.pixels());  // where the other points go does not matter
   }
-  moveToPixelMiddles(tracker);
-  tracker.Predict(drawing.pixels());
+  for (const std::size_t p : points) countFromMiddle(pixels_[p], tracker.all_pos[p]);
 }
 
 void Cascade::wantPatches(int level, const Selection& points, const Shape& places) {
@@ -145,8 +166,11 @@
 
 void Cascade::wantAround(Drawing& drawing, const Point& at, int reach) const {
   if (!(std::abs(at.x) < kFarthest && std::abs(at.y) < kFarthest)) return;
-  const int x = static_cast<int>(at.x);  // the pixel that a step looks around
-  const int y = static_cast<int>(at.y);
+  // The pixel that a step looks around. The conversion alone would truncate towards zero, and give
+  // the next pixel for a position below 0.
+  const Point pixel = pixelOf(at);
+  const int x = static_cast<int>(pixel.x);
+  const int y = static_cast<int>(pixel.y);
   drawing.want({x - reach, y - reach, x + reach, y + reach});
 }
 
